Hazards report where they hurt to the automatic player and the state dump, but the flame and the rocket report an area that is not the one that kills. The flame kills from the ground up to 0.9, yet it reports 0.025 to 0.975. The rocket kills over a height of 0.3 and reports 0.32. A jump that clears the real danger can therefore be read as a hit. Both should report exactly their killing area, and the killing areas must stay as they are. For these two, the thrower and the pooled boomerang, resizing should no longer let the areas drift apart.

Each of these hazards has two descriptions of the same danger. One is the trigger that hurts the runner, and the other is the RunModeHazard record, whose danger boxes the automatic player and the state dump read. The header comment admits the weakness: a changed size has to be changed in both. Nothing enforces that, and for the flame and the rocket the two descriptions already disagree.

For the flame, Killer gets the size 1.0 by 0.9 with the offset 0.45, so the trigger covers heights 0 to 0.9 above the grate. The record gets the offset 0.5 and the size 1.0 by 0.95, so it covers 0.025 to 0.975. It is too tall at the top and slightly short at the bottom, which means it is not even a clean safety margin around the trigger.

For the rocket, Trigger gets 0.8 by 0.3 and the record gets 0.8 by 0.32, both centred on the object. The record therefore sticks out by 0.01 above and below. That is small, but it is the same mistake: a literal typed twice, with nothing to tie the two copies together.

Take a flame at ground height and a runner whose feet are at 0.93 while passing over it. Under the present lines the trigger ends at 0.9, so it is not touched, but the record reaches 0.975, so a reader counts the pass as a hit. With the record made from the trigger's own box, both end at 0.9 and the reader sees a clear pass. At the bottom, something only 0.02 high touches the trigger but not the reported area today, and will overlap both afterwards.

Take a rocket flying at height 0.3. Its trigger covers 0.15 to 0.45, while its record covers 0.14 to 0.46. Feet at 0.455 are safe from the trigger but inside the reported box. Afterwards both cover 0.15 to 0.45, up to floating-point rounding.

The quickest repair would be to correct the literals in the two Hazard calls. That makes the numbers agree today, but it keeps the arrangement that let them diverge. The helpers also make the mistake easy, because Killer takes size and then offset, while Hazard takes offset and then size. I prefer to state the box once as a small HurtBox value and let both the trigger and the record take it.

Reading the box back from the collider when the record is made would also give one source. It does not fit every case well, though: the flame's trigger sits on a child object and its record on the root, so the record helper would have to be told where to look. A plain value declared in the builder is simpler, and it shows the numbers where a maintainer will look for them.

HurtBox gets two ways to be made. Standing takes a width and a height and derives the offset as half the height, which is what the flame needs: 0.9 gives 0.45, the trigger's present offset. Centred puts the box evenly about the object, which suits the rocket, the thrower and the pooled boomerang. The flame's record had its centre typed separately from its height, and Standing removes that freedom.

The flame needs one check, because its trigger and record are on different objects. The zone child is placed at 0, 0 under the root, and nothing in its construction here scales it, so an offset means the same thing for both. The collider reference, the initially disabled trigger and the "idle" state have nothing to do with the box and stay as they are. For the other three hazards, the trigger and the record are on the same object, so the question does not arise.

The thrower and the pooled boomerang already agree, at 0.6 by 0.6 and 0.8 by 0.4. I still move them to HurtBox, because they have the same duplicated literals and would drift in the same way at the next resize. Their triggers and records keep their present values. The new forms of Killer and Hazard are overloads that pass on to the existing ones, and these stay available for a danger area that is meant to differ from a trigger. The header comment has to change as well, because its blanket advice would no longer be true for sizes given as a HurtBox.

No killing area changes, so the game is as hard for a human player as before. What can change is how the automatic player judges a flame or a rocket, since its boxes become slightly lower at the top. It probably times its jumps from those boxes, so it is worth running it over the levels again. If it wants a safety margin, that margin belongs in the reader, where it would apply to every hazard alike, and not in a few uneven literals here. RunModeTemplates builds the hazards through Build, whose signature is untouched.

A test should build a flame, take the box from its record and compare it with the size and offset of colliderDamage, expecting heights from 0 to 0.9. A second one should make a rocket from its pool template and expect a reported height of 0.3 around its position. The same comparison for the thrower and the boomerang guards values that are right today. Comparing the record with the trigger, and not only with fixed numbers, keeps the test useful when someone resizes a hazard on purpose.

@@ -2,8 +2,9 @@
  * Assembles the runner's obstacles out of plain shapes, triggers and controllers. Build picks a
  * builder by the item's kind and hangs the result on the map; the runner comes from smaller x, so
  * the wake strips sit at negative local offsets. Colliders and beams do the hurting, while a
- * separate RunModeHazard record describes the danger to its readers, so a changed size has to be
- * changed in both. Launchers hold only a pool item, whose template RegisterTemplates supplies.
+ * separate RunModeHazard record describes the danger to its readers. A size given as a HurtBox
+ * feeds both; any other size has to be changed in both. Launchers hold only a pool item, whose
+ * template RegisterTemplates supplies.
  * ReachOf and AnswerOf list the same kinds and must keep step with Build.
  */
 #include "Modes/Runner/RunModeHazardTemplates.h"
@@ -105,6 +106,31 @@
     zone->deadType = cause;
     zone->obstacle = obstacle;
     return zone;
+}
+
+// The area of a hazard whose trigger and danger record are the same rectangle, relative to the
+// object that carries them. Making both from one value keeps what the readers are told equal to
+// what kills.
+struct HurtBox {
+    Vector2 size, offset;
+
+    // Rises from the object's own height; the centre follows from the height, so the two cannot
+    // disagree.
+    static HurtBox Standing(float width, float height) { return {{width, height}, {0, height / 2}}; }
+    // Lies evenly about the object's position.
+    static HurtBox Centred(float width, float height) { return {{width, height}, {0, 0}}; }
+};
+
+// The killing half of a HurtBox.
+Ref<DamageCharacterRunModeController> Killer(GameObject& go, const HurtBox& box, RunModeDeadType cause,
+                                             const Ref<ObstacleRunModeBase>& obstacle) {
+    return Killer(go, box.size, box.offset, cause, obstacle);
+}
+
+// The describing half of a HurtBox. The area travels with `go`, so `go` has to be the object with
+// the trigger, or one that keeps the same place and scale.
+Ref<RunModeHazard> Hazard(GameObject& go, const std::string& kind, const HurtBox& box) {
+    return Hazard(go, kind, go.GetTransform(), box.offset, box.size);
 }
 
 // The blade hangs at the end of the arm, so its lowest centre is 3.6 - 2.8 = 0.8 above the ground.
@@ -194,12 +220,15 @@
     // The damage zone is a child separate from the fire, whose scale of 1.6 by 0.72 would
     // otherwise stretch the trigger too.
     auto zoneGo = ModeFigureParts::Child("Zone", go->GetTransform(), {0, 0});
-    Killer(*zoneGo, {1.0f, 0.9f}, {0, 0.45f}, RunModeDeadType::Flame, flame);
+    // The zone stands at the root's own place, so one box serves the trigger on the zone and the
+    // record on the root: 1.0 wide, from the ground up to 0.9.
+    const auto hurt = HurtBox::Standing(1.0f, 0.9f);
+    Killer(*zoneGo, hurt, RunModeDeadType::Flame, flame);
     flame->colliderDamage = zoneGo->GetComponent<engine::BoxCollider2D>();
     // The trigger starts disabled, so an unlit grate can be crossed. The state below is set to
     // "idle" for the same reason, since a new hazard would otherwise report "armed".
     flame->colliderDamage->SetEnabled(false);
-    flame->hazard = Hazard(*go, "flame", go->GetTransform(), {0, 0.5f}, {1.0f, 0.95f});
+    flame->hazard = Hazard(*go, "flame", hurt);
     flame->hazard->SetState("idle");
     return go;
 }
@@ -279,13 +308,14 @@
     thrower->AddComponent<BoomerangRunModeController>();
     ObjectLook::Shape(thrower->GetTransform(), "Outline", "Triangle", {0, 0}, {0.74f, 0.5f}, Palette::Outline, "Object", 2);
     ObjectLook::Shape(thrower->GetTransform(), "Blade", "Triangle", {0, 0}, {0.62f, 0.4f}, Palette::Gold, "Object", 3);
-    Killer(*thrower, {0.6f, 0.6f}, {0, 0}, RunModeDeadType::Knife, nullptr);
+    const auto hurt = HurtBox::Centred(0.6f, 0.6f);
+    Killer(*thrower, hurt, RunModeDeadType::Knife, nullptr);
     wake->AddComponent<HazardWakeZone>()->wake = thrower;
     // The rack it waits on, so the place reads before it flies.
     ObjectLook::Shape(holder->GetTransform(), "Rack", "Square", {0, 0.05f}, {0.8f, 0.1f}, Palette::Gold.WithAlpha(0.6f), "Object", 1);
     // Follows the boomerang in flight. At its resting height of 0.3 the box reaches from 0 to 0.6
     // above the ground.
-    Hazard(*thrower, "thrower", thrower->GetTransform(), {0, 0}, {0.6f, 0.6f});
+    Hazard(*thrower, "thrower", hurt);
     return holder;
 }
 
@@ -405,7 +435,10 @@
     auto body = go.AddComponent<engine::Rigidbody2D>();
     body->Apply(def);
     body->SetMass(1);
-    auto box = Trigger(go, {0.8f, 0.3f}, {0, 0});
+    // Shared by the trigger here and the danger record at the end: 0.15 above and below the height
+    // the rocket flies at.
+    const auto hurt = HurtBox::Centred(0.8f, 0.3f);
+    auto box = Trigger(go, hurt.size, hurt.offset);
     auto rocket = go.AddComponent<RocketController>();
     rocket->rigidBody = body;
     rocket->myCollider = box;
@@ -425,7 +458,7 @@
     GameTool::EffectParticles::World(look->GetTransform(), "Trail",
                                      GameTool::EffectParticles::Shower(kFire, 40, 0.1f, 0.6f, 0.14f), {0.45f, 0}, "Effect", 4)
         ->Play();
-    Hazard(go, "rocket", go.GetTransform(), {0, 0}, {0.8f, 0.32f});
+    Hazard(go, "rocket", hurt);
 }
 
 void BuildBoomerang(GameObject& go) {
@@ -447,8 +480,9 @@
     }
     // The trigger is on the root and not on the spinning child, so its 0.8 by 0.4 area stays level
     // whatever the angle of the arms.
-    Killer(go, {0.8f, 0.4f}, {0, 0}, RunModeDeadType::Knife, nullptr);
-    Hazard(go, "boomerang", go.GetTransform(), {0, 0}, {0.8f, 0.4f});
+    const auto hurt = HurtBox::Centred(0.8f, 0.4f);
+    Killer(go, hurt, RunModeDeadType::Knife, nullptr);
+    Hazard(go, "boomerang", hurt);
 }
 }  // namespace
 
